A send stuck on a full line can sleep for the whole stall limit when SIGHUP or SIGTERM arrives just before its wait begins. With the hang-up handlers installed, such a signal should end the wait promptly, so that the door can save and leave before the board kills it.

When the line takes nothing, the send asks `carrierGone()` and then sleeps in `poll()` on `outFd_` alone, for up to `left` milliseconds. The hang-up handlers only mark that a signal has arrived, and they cut `poll()` short only if it is already asleep. A SIGHUP that lands after `carrierGone()` has returned false but before `poll()` starts is therefore recorded too late for the look and too early to interrupt the wait. Boards matter here: one may follow SIGHUP with SIGTERM five seconds later and then kill the door, while the default stall limit is 30000 ms.

`hangupWakeFd()` exists for this case: it is readable once either signal has arrived, so a wait that includes it cannot miss one that came early. Waiting in short slices would also bound the delay, but it would wake the door repeatedly on a merely slow line and still react late. Another `carrierGone()` call before `poll()` would only narrow the window. I put the two-descriptor wait in a small helper that answers for `p` alone, because a positive count caused only by the signal must not be taken for an event on the output.

Take `left` at 30000 ms, a full output and a SIGHUP just after the look. At present `poll()` sleeps the full 30000 ms and returns 0, if the output stays stuck and no other signal comes. With the helper, the inner `poll()` returns 1 at once with nothing in `p.revents`, so the helper returns 0. That passes the `ready < 0` test as a time-out does, and any further wait first goes through `carrierGone()`, which sees the signal. If the output has room as well, the inner count is 2, and the helper returns 1 with POLLOUT in `p.revents`.

Before the handlers are installed, `hangupWakeFd()` is -1, which `poll()` ignores, so the wait depends on the output alone, as it does now. Errors still come back negative with `errno` untouched. A test for the exact window is hard to time from outside. It can instead pin down that a send on a full pipe ends well before a long stall limit when SIGHUP arrives during it, and that without a signal the stall limit still applies.

@@ -21,6 +21,18 @@
 // COMPURGE reads away at most this many bufferfuls from a line that is not a
 // terminal, so that a stream that never pauses cannot hold it.
 constexpr int kPurgeReads = 64;
+
+// poll() on `p`, ended by SIGHUP or SIGTERM as well, even by one that came
+// just before the call, too early to interrupt it.  Answers for `p` alone:
+// 0 when the time ran out or only the signal ended the wait.
+int pollOrHangup(pollfd& p, int timeoutMs) {
+  // Before installHangupSignals() the second is -1, which poll() ignores.
+  pollfd both[] = {p, {.fd = hangupWakeFd(), .events = POLLIN, .revents = 0}};
+  const int ready = ::poll(both, 2, timeoutMs);
+  if (ready < 0) return ready;
+  p.revents = both[0].revents;
+  return p.revents != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -231,7 +243,9 @@
     }
     if (carrierGone()) return false;
     pollfd p{.fd = outFd_, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    // A hang-up signal since that look ends the wait too: it must not sleep
+    // out the limit on a caller who has gone.
+    const int ready = pollOrHangup(p, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
     if (ready < 0 && errno != EINTR) {
       noticeCarrierLoss();
       return false;
